The playthrough test plays a level with the bot and checks its sound events, but it says nothing about when in the run those events come, and nothing about what a recording of the run sounds like. A recording is meant to reproduce its run, so a replay whose lights click late, or which starts a different number of clips, should not pass unnoticed. Please have the test also play the run's recording and require the same sound events in the same order and at the same frames, with as many clips started, both with sound on and muted.

The test plays level 3 once with sound on and once muted, and each time it copies the manager's record of events after every frame. The frame callback receives the number of frames played, but the lambda leaves that parameter unnamed and drops it. At the end of a run the test therefore knows the order of the events and nothing about their timing. It also never uses the recording that the session keeps of its taps.

That leaves a real promise unchecked on the sound side. The session's header says that the same options, or the recording of a run, give the same result. The sound events are the most detailed trace of a run that this test has, because they name the cars, the lights and the end of the level in order. Comparing two such traces is a much finer check than comparing two final statuses.

Order alone is too weak for that comparison. Suppose a replay gives a yellow light thirty frames late and nothing else overtakes it. The list of names is then identical, and only a frame number per event shows the difference. So I want each name paired with the frame count at which it first appeared on the record.

EventNames returns the whole record each time, so the frames have to be derived from its growth. A small EventCourse struct can do this: Follow takes the names afresh and then resizes Frames to the same length, filling the new places with the current frame. If the record holds only OnGoalScreen after frame 1, Frames is {1}. If PlayUIForward and OnLevelStart have both joined it after frame 40, Frames becomes {1, 40, 40}. Under the present lambda the same input leaves just the three names, and the 40 is lost. The record forgets its oldest events past 100000 entries, which would break this pairing, but one level should probably stay far below that.

The replay needs the same starting point as the bot's run. The present lines make a fresh data folder, reload the preferences, switch the sound off for the muted case and clear the haptic requests. Playing a level spends a stamina point and probably stores progress, so replaying on the leftover data would compare two different situations. I move those four statements into StartFresh and call it before both runs, so that the two setups cannot drift apart. The haptic check on the first run has already been made by the time the second call clears the requests.

I considered comparing the muted run with the audible one instead, since both already exist in the loop. The repeatability promise covers equal options or a recording, though, and a changed sound preference is neither of these. The events are probably the same there too, but I would have to check that nothing in the sound path draws from the random source differently while muted. Comparing a run with its own recording under the same setting rests only on what the session promises.

I also prefer to replay inside the existing loop rather than in a separate test. By that point the first run's events have passed all the detailed checks, so they are a trustworthy baseline, and a separate test would have to play the level with the bot again just to get a recording. A second session object plays the recording, so the first session's recording is only read while it is replayed. The existing checks keep reading events, which becomes a reference to the names in the course, so none of them changes.

The clip count deserves its own comparison, because equal events do not prove that the mixer was asked for the same things. The present rule is one clip per event, except for OnCarEnter and the single OnEndScreen. With six events of which one is an OnCarEnter, a run with sound on starts 6 - 1 - 1 = 4 clips and a muted run starts 0. The replay must reach the same number as its own run, so I take the difference of ChannelsStarted around the replay and compare it with started. In the muted case this also confirms that a replay stays silent.

What the test should pin down is then the status, the number of cars delivered, the event names, their frames and the clips started. The status and the deliveries come first, because a replay that goes off course is easier to understand from those than from two long lists. The frames are compared exactly, with no tolerance: the session steps the world with a fixed frame time and gives each tap at its recorded frame, so even one frame of difference means that the replay is not the same run.

@@ -1,7 +1,9 @@
 // One level played by the bot, heard through the game's sound events: the
 // course of the events follows the level, every event that has a clip starts
-// it on the mixer, and a muted game starts nothing while the events go on.
+// it on the mixer, and a muted game starts nothing while the events go on. The
+// run's recording, played again, gives the same events at the same frames.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,42 @@
 using Engine::AudioDevice;
 using Korvane::SoundManager;
 
+// The sound events of one run in order, each with the number of frames played
+// when it was first on the manager's record.
+struct EventCourse {
+    std::vector<std::string> Names;
+    std::vector<int64_t> Frames;
+
+    // Called after every frame; the events new since the last call get `frame`.
+    void Follow(const SoundManager& sound, int64_t frame) {
+        Names = sound.EventNames();
+        Frames.resize(Names.size(), frame);
+    }
+};
+
+// The state of a fresh install, with the sound switched off when `muted`.
+void StartFresh(bool muted) {
+    TestSupport::UseFreshDataFolder("sound");
+    Engine::Prefs::Reload();
+    if (muted) Engine::Prefs::SetInt("sound", 0);
+    Engine::Haptics::ClearRequested();
+}
+
 TEST(PlaythroughTest, ALevelsSoundEventsFollowItsCourseAndAreHeardUnlessMuted) {
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
-        TestSupport::UseFreshDataFolder("sound");
-        Engine::Prefs::Reload();
-        if (muted) Engine::Prefs::SetInt("sound", 0);
-        Engine::Haptics::ClearRequested();
+        StartFresh(muted);
 
         Korvane::Bot::AutoplaySession::Options options;
         options.Level = 3;
         Korvane::Bot::AutoplaySession session(options);
-        std::vector<std::string> events;
+        EventCourse course;
+        const std::vector<std::string>& events = course.Names;
         int lightEvents = 0, ambianceFrames = 0, frames = 0;
-        session.OnFrame = [&](int64_t) {
+        session.OnFrame = [&](int64_t frame) {
             const SoundManager* sound = SoundManager::Instance.Get();
             if (!sound) return;
-            events = sound->EventNames();
+            course.Follow(*sound, frame);
             lightEvents = sound->Count("OnRedLight") + sound->Count("OnYellowLight") + sound->Count("OnGreenLight");
             ++frames;
             if (SoundManager::AmbianceKey() != -1 &&
@@ -70,6 +91,23 @@
         // Every event starts exactly one clip but OnCarEnter (which hands over
         // to OnCarWhiteEnter) and OnEndScreen (which resumes the paused music).
         EXPECT_EQ(started, muted ? 0u : events.size() - entered - 1);
+
+        // The run's recording, played from the same fresh install, sounds the
+        // same: every event at its frame, and as many clips.
+        StartFresh(muted);
+        Korvane::Bot::AutoplaySession replay(options);
+        EventCourse replayed;
+        replay.OnFrame = [&](int64_t frame) {
+            if (const SoundManager* sound = SoundManager::Instance.Get()) replayed.Follow(*sound, frame);
+        };
+        const uint64_t replayBefore = AudioDevice::ChannelsStarted();
+        const auto replayResult = replay.Replay(session.Recording());
+        const uint64_t replayStarted = AudioDevice::ChannelsStarted() - replayBefore;
+        EXPECT_EQ(replayResult.Status, result.Status);
+        EXPECT_EQ(replayResult.Delivered, result.Delivered);
+        EXPECT_EQ(replayed.Names, events) << "the replay gives the same events in the same order";
+        EXPECT_EQ(replayed.Frames, course.Frames) << "and each of them at the same frame";
+        EXPECT_EQ(replayStarted, started);
     }
 }
 
